When a punch stream breaks because the terminal sends an unexpected line, the failure text says only that the log header or a punch line was malformed, or that the log did not end where it should. An early END, an ERR sent in mid-stream and a garbled punch value therefore read alike, and the cause has to be guessed. Please have these three failure texts also say what kind of line arrived, with the bad value's position for a damaged punch line. Card numbers and free text from the terminal must stay out. Existing wording and error codes stay.

Three failures in the punch stream come from a line that arrived whole but was not the line expected. They are the header that answers READ, a punch line while punches are still due, and the END line once the announced number has been delivered. Each one calls StreamFailure with ztp::local::kProtocolError and a fixed sentence. The received line is in hand at that moment, yet nothing about it gets into the text.

The loss matters most for a punch line. Whatever ParsePunchLine rejects becomes "malformed punch line after %1 punches". Suppose the log announces 5 punches and the terminal sends "END 3" with a code after the third one. The text is then "malformed punch line after 3 punches", although no damaged punch was sent and the terminal simply stopped short. An "ERR 7" line at the same place gives the identical sentence. These situations call for different action at the site, and the message cannot tell them apart.

The check at the end of the log has the same weakness. It fails when the line has fewer than three fields, when its first word is not END, when the count does not parse or when the count differs from announced_. One sentence covers all of these. A surplus punch, an END line with another count and an END line that lacks its code all read as a log that "did not end after" the announced punches.

I want a description of the received line appended in parentheses to the existing sentence. The existing words stay at the front, so whoever looks for them in a message still finds them. The local error code stays kProtocolError in all three places, because the new information is for a human reader and the program should not act on it. LastFailure is meant for messages, so a longer text is the natural place for it.

The obvious shortcut is to quote the line itself, and I decide against that. A punch line holds a card number, which does not belong in a diagnostic message, and an arbitrary line may hold anything up to the protocol's length limit. So ReceivedText recognises the protocol's own words and reports only numbers that it has parsed. A line with an unknown first word is described by its size in bytes. The text after an ERR code is left out for the same reason, and the code alone already separates one refusal from another.

Another option is to treat an ERR in mid-stream as a proper refusal and record its code as such. That changes which code the caller fetches, and it acts on a line that arrives before the stream's authentication code has been checked. I would rather name it in the text and keep the outcome a broken stream. The wording is "error 7 from the terminal", which says what arrived and draws no further conclusion.

Punch lines deserve more detail than their first word, since they are the ones that can be damaged inside. PunchLineText splits the line into the P, the ten values and one spare field, so a line that goes on too long is noticed. It reports the number of values when that is wrong, then a malformed card number, then the position of the first value that is not a 32-bit number. Positions count from 1, which is the card number. I take the number of integers from ztp::kPunchValues, so I include terminal/PunchLine.h directly.

For a concrete case, take "P 1042 1 0 2024 3 5 8 7 x 0" as the fourth line of a log of 5 punches. The present text is "malformed punch line after 3 punches". The new one is "malformed punch line after 3 punches (received: a P line whose value 9 is not a 32-bit number)", and value 9 is the second. The early "END 3" line with its code gives "malformed punch line after 3 punches (received: an END line for 3 punches)", which shows at once that the log was cut short.

Some lines need care so that the addition does not contradict the sentence before it. If 5 punches are announced and "END 5" arrives without a code, saying only that an END line for 5 punches was received would make the failure look absurd. That case therefore adds "without a code". In the same way, "LOG 5 x" is refused as a header because of what follows the count, so the description mentions more text. An ERR, END or LOG line whose number cannot be read is reported by its word, without a readable number.

A well-formed punch line can also reach the helper, either in place of the header or as a surplus punch after the announced ones. PunchLineText must not call such a line damaged, so when every value passes it says only that this is a P line of 10 values. The card number is unescaped into a local buffer of ztp::kMaxLineBytes, which is enough because the decoded form is never longer than the field and the channel refuses longer lines.

The line is a view into the channel's buffer, so the description has to be finished before the link is dropped. Building it inside the argument of StreamFailure ensures that, because the argument is a complete QString before the call begins. All this work happens on the failure path. A punch that parses goes straight on to code_->AddLine and the delivered_ count, so the reading loop does no extra formatting for a good log.

Tests with a scripted terminal should pin down the early END, the ERR in mid-stream, the bad value at a known position, the surplus punch and the END without its code. Each should check the new words, the unchanged beginning of the text and the code kProtocolError. One case should send a damaged punch line with a recognisable card number and assert that the number does not occur in LastFailure. A header such as "OK 5" should be reported as an OK answer. A test that compares one of these three texts in full would need the longer form, and I still have to check whether any does.

@@ -2,6 +2,7 @@
 // the stream's authentication code.
 #include "terminal/NetTerminalLink.h"
 
+#include "terminal/PunchLine.h"
 #include "terminal/WireText.h"
 
 bool NetTerminalLink::NextPunch(int machine, CAttLogRec& punch)
@@ -25,6 +26,64 @@
     punch.Code3 = v[ztp::kCode3];
     return true;
 }
+
+namespace {
+
+// The values of a punch line: the card number and the integers after it.
+constexpr int kPunchLineValues = 1 + ztp::kPunchValues;
+
+// Describes a line that begins with P; its values count from 1, the card number.
+QString PunchLineText(std::string_view line)
+{
+    // One field for the P, and one more to notice a line that goes on.
+    std::string_view fields[kPunchLineValues + 2];
+    const int values = ztp::SplitFields(line, fields, kPunchLineValues + 2) - 1;
+    if (values > kPunchLineValues)
+        return QStringLiteral("a P line of more than %1 values").arg(kPunchLineValues);
+    if (values < kPunchLineValues)
+        return QStringLiteral("a P line of %1 values").arg(values);
+    char card[ztp::kMaxLineBytes];
+    const int size = ztp::UnescapeCard(fields[1], card);
+    if (size < 0 || !ztp::IsUtf8(std::string_view(card, std::size_t(size))))
+        return QStringLiteral("a P line with a malformed card number");
+    for (int i = 2; i <= kPunchLineValues; ++i) {
+        int number = 0;
+        if (!ztp::ParseInt(fields[i], number))
+            return QStringLiteral("a P line whose value %1 is not a 32-bit number").arg(i);
+    }
+    return QStringLiteral("a P line of %1 values").arg(kPunchLineValues);
+}
+
+// Describes a line that came in place of the one expected, for a failure text.
+// It tells the line's kind and numbers only: card numbers and free text from
+// the terminal stay out of messages.
+QString ReceivedText(std::string_view line)
+{
+    std::string_view fields[3];
+    const int count = ztp::SplitFields(line, fields, 3);
+    const std::string_view word = fields[0];
+    if (word == "P")
+        return PunchLineText(line);
+    if (word == "OK")
+        return QStringLiteral("an OK answer");
+    if (word != "ERR" && word != "END" && word != "LOG")
+        return QStringLiteral("a line of %1 bytes").arg(qint64(line.size()));
+    int number = 0;
+    if (count < 2 || !ztp::ParseInt(fields[1], number))
+        return QStringLiteral("%1 without a readable number")
+            .arg(QString::fromLatin1(word.data(), int(word.size())));
+    if (word == "ERR")
+        return QStringLiteral("error %1 from the terminal").arg(number);
+    if (word == "END")
+        return (count > 2 ? QStringLiteral("an END line for %1 punches")
+                          : QStringLiteral("an END line for %1 punches without a code"))
+            .arg(number);
+    return (count > 2 ? QStringLiteral("a LOG line for %1 punches and more text")
+                      : QStringLiteral("a LOG line for %1 punches"))
+        .arg(number);
+}
+
+} // namespace
 
 bool NetTerminalLink::BeginStream(int machine)
 {
@@ -61,7 +120,9 @@
         stream_ = Stream::None;
         return false;
     }
-    StreamFailure(ztp::local::kProtocolError, QStringLiteral("malformed punch log header"));
+    StreamFailure(ztp::local::kProtocolError,
+                  QStringLiteral("malformed punch log header (received: %1)")
+                      .arg(ReceivedText(line)));
     return false;
 }
 
@@ -74,7 +135,9 @@
         if (!ztp::ParsePunchLine(line, punch_))
             return StreamFailure(
                 ztp::local::kProtocolError,
-                QStringLiteral("malformed punch line after %1 punches").arg(delivered_));
+                QStringLiteral("malformed punch line after %1 punches (received: %2)")
+                    .arg(delivered_)
+                    .arg(ReceivedText(line)));
         code_->AddLine(line);
         ++delivered_;
         return Step::Punch;
@@ -86,8 +149,10 @@
         !ztp::ParseInt(fields[1], count) || count != announced_)
         return StreamFailure(
             ztp::local::kProtocolError,
-            QStringLiteral("the punch log did not end after the %1 punches announced")
-                .arg(announced_));
+            QStringLiteral("the punch log did not end after the %1 punches announced "
+                           "(received: %2)")
+                .arg(announced_)
+                .arg(ReceivedText(line)));
     code_->AddLine(line.substr(0, line.size() - fields[2].size() - 1));
     if (!ztp::SameProof(code_->Hex(), fields[2]))
         return StreamFailure(ztp::local::kNotAuthentic,
